The field editor tests look closely only at the end of a key sequence. A fault on an early key that a later key hides, such as typing that stores nothing before Ctrl+U or Esc takes it back, passes unnoticed. Two keys that both switch the insert setting by mistake cancel out in the same way. Please have the tests check text, cursor, move, changed flag and insert setting after each key for typing, cursor keys, deleting, taking back and leaving moves, and have the repeated-Start test check what its comments claim. Existing checks stay.

The loop in `Applies` plays the keys of a row with `edit.Apply(c.keys[i], &insert)` and looks at very little on the way. Before each key after the first, it asserts that the previous move was `FieldMove::kStay`. The text is compared with `c.text` only after the loop has finished. Whatever the field holds between the first key and the last is not compared with anything.

That matters most for keys whose job is to undo something. Suppose a row plays `X`, `Y` and `kCtrlU` on "hello" and expects "hello". If typing moved the cursor but stored no character, the final text would still be "hello" and the changed flag would still be false. The row would pass, although two of its three keys were broken. The same holds when `kEsc` takes the typing back.

The test of the insert setting has a similar hole. It sets `insert` to true, plays `'x'`, `kEnter`, `kEsc`, `kDel` and `kCtrlU` in one loop, and calls `EXPECT_TRUE(insert)` once at the end. If `kEsc` and `kDel` both switched the setting by mistake, it would go from true to false and back to true, and the check would pass. The comment says that only Ins touches the setting, but the loop proves only that the number of wrong switches is even.

The test with a second `Start` explains its steps in comments and does not check them. One comment says that End puts the cursor on 2 and that `X` makes "abX"; another says that Del turns "xyz" into "yz ". If either step did nothing, the test would lose its point, because there would be no old state to guard against or no deletion to take back. These claims should be expectations.

I see two kinds of statement to make after each key. Some hold whatever the key was: the text keeps the width of the field, the cursor is on a position of the field, `changed()` agrees with a comparison against the starting text, and the insert setting differs from its previous value exactly when the key was `kIns`. Others depend on the key: which text, which position, which move. The first kind can run for every existing row without new data, whereas the second needs expected values written by hand.

For the first kind I want one helper, `Press`, which applies a key, checks those four statements and returns the move. `Applies` then calls `Press` instead of `Apply`, so its rows gain the checks at every key without being rewritten. The checks after the loop stay as they are, since they compare with the row's own values. `Press` uses `EXPECT` macros, so it can return a `FieldMove`, which the fatal `ASSERT` macros would not allow in a function with a return value.

For the second kind I considered giving each `KeyCase` a list of intermediate states. That would touch the whole table, and many rows are about one key, where the last state already says everything. A separate `TraceCase` with a list of `KeyStep` values suits the longer sequences better. Each step holds the key code, the text, the position and the move after that key. The short rows stay short, and a sentence at `KeyCase` says which table compares what.

In the trace test I stop at the first wrong step with `ASSERT_EQ`, because the later steps are worked out from the state before them and would only repeat the failure. `SCOPED_TRACE` gives the step number, and `Press` adds the key code, so a failure points to one key. The rows in `Applies` get the key's index in the same way.

On "hello" with overwrite, the first trace expects "Xello" at 1 after `X`, "XYllo" at 2 after `Y`, "hello" at 2 after `kCtrlU`, "heZlo" at 3 after `Z`, and finally "hello" at 3 with `kTakenBack` after `kEsc`. An editor that stores nothing fails at step 0, where the text would still be "hello". With only a final comparison, the same keys would give "hello" and pass.

With the setting loop going through `Press`, the example of two wrong switches also becomes visible. On `kEsc` the value before the key is true, and the value after it would be false, so the helper reports a mismatch. On `kDel` it reports another, from false to true. The `EXPECT_TRUE(insert)` after the loop remains, and it still pins the actual value, since the helper only compares the setting with what it was before the key.

Bounds need care in a field of no width. There the cursor must be 0, although no position 0 exists, so the last allowed position is 0 for an empty start and the length minus one otherwise. One trace plays characters and deleting keys on an empty text and expects `kNone` for the characters and `kStay` for the others. The header describes `kNone` as a character for a field of no width, so that expectation follows from the interface.

I also want one trace that goes through the leaving moves in a row, from `kDown` to `kEnter`, after a single typed character. Every step expects "Xb" with the cursor on 1. Playing keys after a leaving move is legitimate here: the editor keeps no closed state, and the header says that the last field stays active on Down and the first on Up. A move that disturbed the text or the cursor would harm exactly those cases.

The expected values must follow from the described behaviour and not from guesses about the implementation. For word movement I step left onto the blank before going back by a word, so that "ab cd ef" gives 3, 6, 5, 3, 2 and 0. For deleting by word, the header says that a word ends past the blanks after it, so a second `kCtrlT` at 3 in "ab ef   " leaves "ab" and six blanks. The trailing blanks are written out in full, because the field keeps its width.

In the second `Start` test, the cursor on 2, the text "abX" and the changed flag become checks before the new start, and the new text is checked right after it. After Del the text must be "yz " and count as changed; after `kCtrlU` the cursor must be 0 and the flag false again. The comment at the top has to mention both tables, and the comment on the setting test has to say why the values are still spelled out there. `std::string` appears in the helper's signature, so I include `<string>` directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the field editor by feeding it key codes and comparing text, cursor, move and changed
- * flag with what is expected. A table of cases drives one parameterized test, each row starting a
- * new editor and playing its keys in order. Two separate tests cover what a row cannot express:
- * the insert setting as the caller sees it after each key, and a second Start on an editor already
- * used.
+ * flag with what is expected. Two tables of cases drive one parameterized test each, every row
+ * starting a new editor and playing its keys in order. The rows of the first give the state after
+ * the last key; the rows of the second, the traces, give it after every key, so that a later key
+ * cannot hide what an earlier one did wrong. Two separate tests cover what a row cannot express:
+ * the values of the insert setting as the caller sees them, and a second Start on an editor
+ * already used.
  */
 #include "console/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -21,7 +24,8 @@
 // One row of the table: a starting text and insert setting, the keys to play, and the state
 // expected afterwards. The length of start is the field's width, so text must be written out to
 // the same length, trailing blanks included: deleting the first character of "hello" is expected
-// as "ello " and not "ello".
+// as "ello " and not "ello". Only the end of the row is compared with these values; a sequence
+// whose states on the way matter belongs in a TraceCase.
 struct KeyCase {
   const char* name;
   const char* start;
@@ -31,6 +35,25 @@
   int pos;
   FieldMove move;  // of the last key
 };
+
+// Applies one key and checks what must hold after any key, whichever it was: the text keeps the
+// field's width, the cursor is on a position of the field, changed() tells whether the text
+// differs from start, and the insert setting is switched by Ins and by no other key. Returns the
+// key's move, which is for the caller to check.
+FieldMove Press(FieldEditor* edit, int k, bool* insert,
+                const std::string& start) {
+  SCOPED_TRACE(::testing::Message() << "key code " << k);
+  const bool expected_insert = k == kIns ? !*insert : *insert;
+  const FieldMove move = edit->Apply(k, insert);
+  EXPECT_EQ(*insert, expected_insert);
+  EXPECT_EQ(edit->text().size(), start.size());
+  // A field of no width has no position at all; its cursor stays on 0.
+  const int last = start.empty() ? 0 : static_cast<int>(start.size()) - 1;
+  EXPECT_GE(edit->pos(), 0);
+  EXPECT_LE(edit->pos(), last);
+  EXPECT_EQ(edit->changed(), edit->text() != start);
+  return move;
+}
 
 // Empty because it only binds the row type to the test; the editor is a local of the test body, so
 // rows share no state.
@@ -50,7 +73,8 @@
       // The last key's move is compared after the loop instead.
       ASSERT_EQ(move, FieldMove::kStay) << "key " << i - 1 << " left";
     }
-    move = edit.Apply(c.keys[i], &insert);
+    SCOPED_TRACE(::testing::Message() << "key " << i);
+    move = Press(&edit, c.keys[i], &insert, c.start);
   }
   EXPECT_EQ(edit.text(), c.text);
   // As the text already equals the row's text, this also catches a row whose expected text was
@@ -65,6 +89,46 @@
   EXPECT_EQ(edit.changed(), std::string(c.text) != c.start);
 }
 
+// One key of a trace and the state expected right after it. As in KeyCase, text is written out to
+// the field's width.
+struct KeyStep {
+  int code;
+  const char* text;
+  int pos;
+  FieldMove move;
+};
+
+// One row of the second table. Unlike in a KeyCase, a leaving move may come before the last step:
+// the editor keeps no closed state, and a read stays on the field when, for instance, Down is
+// pressed on the last one.
+struct TraceCase {
+  const char* name;
+  const char* start;
+  bool insert;
+  std::vector<KeyStep> steps;
+};
+
+class FieldEditorTraceTest : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(FieldEditorTraceTest, Follows) {
+  const TraceCase& c = GetParam();
+  FieldEditor edit;
+  edit.Start(c.start);
+  EXPECT_EQ(edit.text(), c.start);
+  EXPECT_EQ(edit.pos(), 0);
+  EXPECT_FALSE(edit.changed());
+  bool insert = c.insert;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const KeyStep& step = c.steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const FieldMove move = Press(&edit, step.code, &insert, c.start);
+    // The first wrong step ends the trace, because the later ones are worked out from its state.
+    ASSERT_EQ(edit.text(), step.text);
+    ASSERT_EQ(edit.pos(), step.pos);
+    ASSERT_EQ(move, step.move);
+  }
+}
+
 // Short names for the moves the rows use most. FieldMove::kEnd is spelled out in the rows, because
 // an alias kEnd here would hide the key code of that name in the key lists.
 constexpr FieldMove kStay = FieldMove::kStay;
@@ -304,8 +368,127 @@
       return info.param.name;
     });
 
-// The setting belongs to the caller and not to the editor, so it is checked directly after each
-// press, which the table cannot do.
+// Each step starts from the state of the step above it, so a trace is read from top to bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Traces, FieldEditorTraceTest,
+    ::testing::Values(
+        // Typing.
+        TraceCase{"TypingTheOldCharacterIsNoChange",
+                  "hello",
+                  false,
+                  {{'h', "hello", 1, kStay},
+                   {'X', "hXllo", 2, kStay},
+                   {kLeft, "hXllo", 1, kStay},
+                   {'e', "hello", 2, kStay}}},
+        TraceCase{"InsSwitchesInsideAField",
+                  "hello",
+                  false,
+                  {{kIns, "hello", 0, kStay},
+                   {'X', "Xhell", 1, kStay},
+                   {kIns, "Xhell", 1, kStay},
+                   {'Y', "XYell", 2, kStay}}},
+        TraceCase{"InsertingFillsTheField",
+                  "abc",
+                  true,
+                  {{'X', "Xab", 1, kStay},
+                   {'Y', "XYa", 2, kStay},
+                   {'Z', "XYZ", 2, kFilled}}},
+        TraceCase{"NoWidthStaysEmpty",
+                  "",
+                  false,
+                  {{'a', "", 0, FieldMove::kNone},
+                   {kDel, "", 0, kStay},
+                   {kBackspace, "", 0, kStay},
+                   {'b', "", 0, FieldMove::kNone}}},
+        // Cursor.
+        TraceCase{"HomeAndEndFollowTheText",
+                  "ab   ",
+                  false,
+                  {{kEnd, "ab   ", 2, kStay},
+                   {'c', "abc  ", 3, kStay},
+                   {kHome, "abc  ", 0, kStay},
+                   {kEnd, "abc  ", 3, kStay},
+                   {kBackspace, "ab   ", 2, kStay},
+                   {kEnd, "ab   ", 2, kStay}}},
+        TraceCase{"WordsToTheRightAndBack",
+                  "ab cd ef",
+                  false,
+                  {{kCtrlRight, "ab cd ef", 3, kStay},
+                   {kCtrlRight, "ab cd ef", 6, kStay},
+                   {kLeft, "ab cd ef", 5, kStay},
+                   {kCtrlLeft, "ab cd ef", 3, kStay},
+                   {kLeft, "ab cd ef", 2, kStay},
+                   {kCtrlLeft, "ab cd ef", 0, kStay}}},
+        // Deleting.
+        TraceCase{"BackspaceDeletesUpToTheStart",
+                  "abc",
+                  false,
+                  {{kEnd, "abc", 2, kStay},
+                   {kBackspace, "ac ", 1, kStay},
+                   {kBackspace, "c  ", 0, kStay},
+                   {kBackspace, "c  ", 0, kStay}}},
+        TraceCase{"DelEmptiesTheField",
+                  "ab",
+                  false,
+                  {{kDel, "b ", 0, kStay},
+                   {kDel, "  ", 0, kStay},
+                   {kDel, "  ", 0, kStay},
+                   {kCtrlU, "ab", 0, kStay}}},
+        TraceCase{"CtrlTDeletesWordAfterWord",
+                  "ab cd ef",
+                  false,
+                  {{kCtrlRight, "ab cd ef", 3, kStay},
+                   {kCtrlT, "ab ef   ", 3, kStay},
+                   {kCtrlT, "ab      ", 3, kStay},
+                   {'X', "ab X    ", 4, kStay}}},
+        TraceCase{"CtrlBackspaceThenTyping",
+                  "ab cd ef",
+                  false,
+                  {{kCtrlRight, "ab cd ef", 3, kStay},
+                   {kCtrlRight, "ab cd ef", 6, kStay},
+                   {kLeft, "ab cd ef", 5, kStay},
+                   {kCtrlBackspace, "ab  ef  ", 3, kStay},
+                   {'X', "ab Xef  ", 4, kStay},
+                   {kCtrlU, "ab cd ef", 4, kStay}}},
+        TraceCase{"CtrlYEmptiesFromTheCursor",
+                  "hello",
+                  false,
+                  {{kRight, "hello", 1, kStay},
+                   {kCtrlY, "h    ", 1, kStay},
+                   {kHome, "h    ", 0, kStay},
+                   {kCtrlY, "     ", 0, kStay},
+                   {kEnd, "     ", 0, kStay},
+                   {kCtrlU, "hello", 0, kStay}}},
+        // Taking back.
+        TraceCase{"TakingBackKeepsTheCursor",
+                  "hello",
+                  false,
+                  {{'X', "Xello", 1, kStay},
+                   {'Y', "XYllo", 2, kStay},
+                   {kCtrlU, "hello", 2, kStay},
+                   {'Z', "heZlo", 3, kStay},
+                   {kEsc, "hello", 3, FieldMove::kTakenBack}}},
+        // Leaving moves change neither text nor cursor.
+        TraceCase{"MovesLeaveTheFieldAsItIs",
+                  "ab",
+                  false,
+                  {{'X', "Xb", 1, kStay},
+                   {kDown, "Xb", 1, FieldMove::kNext},
+                   {kTab, "Xb", 1, FieldMove::kNext},
+                   {kUp, "Xb", 1, FieldMove::kPrevious},
+                   {kShiftTab, "Xb", 1, FieldMove::kPrevious},
+                   {kCtrlHome, "Xb", 1, FieldMove::kFirst},
+                   {kPgUp, "Xb", 1, FieldMove::kEnd},
+                   {kPgDn, "Xb", 1, FieldMove::kEnd},
+                   {kCtrlW, "Xb", 1, FieldMove::kEnd},
+                   {kEndOfInput, "Xb", 1, FieldMove::kEnd},
+                   {kEnter, "Xb", 1, kForward}}}),
+    [](const ::testing::TestParamInfo<TraceCase>& info) {
+      return info.param.name;
+    });
+
+// The setting belongs to the caller and not to the editor. Press only compares it with its value
+// before the key, so the values themselves are spelled out here after each Ins.
 TEST(FieldEditorTest, InsSwitchesTheSettingBothWays) {
   FieldEditor edit;
   edit.Start("abc");
@@ -319,7 +502,10 @@
   // Enter and Esc answer with leaving moves, but the editor keeps no closed state, so further keys
   // may follow without a new Start. The int around 'x' gives the list a single element type, which
   // the loop needs to deduce it.
-  for (int k : {int{'x'}, kEnter, kEsc, kDel, kCtrlU}) edit.Apply(k, &insert);
+  // Press looks at the setting after each key, as two wrong switches would cancel out by the end.
+  for (int k : {int{'x'}, kEnter, kEsc, kDel, kCtrlU}) {
+    Press(&edit, k, &insert, "abc");
+  }
   EXPECT_TRUE(insert);
 }
 
@@ -331,16 +517,24 @@
   edit.Start("abc");
   // End puts the cursor on 2 and X makes "abX", so both cursor and text differ from a new start
   // before Start is called again.
-  edit.Apply(kEnd, &insert);
-  edit.Apply('X', &insert);
+  Press(&edit, kEnd, &insert, "abc");
+  EXPECT_EQ(edit.pos(), 2);
+  Press(&edit, 'X', &insert, "abc");
+  EXPECT_EQ(edit.text(), "abX");
+  EXPECT_TRUE(edit.changed());
   edit.Start("xyz");
+  EXPECT_EQ(edit.text(), "xyz");
   EXPECT_EQ(edit.pos(), 0);
   EXPECT_FALSE(edit.changed());
   // Taking back returns to the new text, not the old one.
-  edit.Apply(kDel, &insert);
-  // Del turned "xyz" into "yz "; Ctrl+U copies the kept text back, which would give "abc" if the
-  // second Start had not replaced it.
-  edit.Apply(kCtrlU, &insert);
+  Press(&edit, kDel, &insert, "xyz");
+  EXPECT_EQ(edit.text(), "yz ");
+  EXPECT_TRUE(edit.changed());
+  // Ctrl+U copies the kept text back, which would give "abc" if the second Start had not replaced
+  // it.
+  Press(&edit, kCtrlU, &insert, "xyz");
+  EXPECT_EQ(edit.pos(), 0);
+  EXPECT_FALSE(edit.changed());
   EXPECT_EQ(edit.text(), "xyz");
 }
 
